The tests here ask for music only through the call that returns everything at once. The show, however, takes dropped music from a background search that hands it over in batches, and a front end can stop such a search early. The order, titles and problem lines of that path are not checked. Please cover it: the same folders and playlists should give the same music whichever way it is asked for. Long lists should arrive in parts and in order, problems should come promptly, and a stopped or released search should end cleanly.

The expansions in these tests go through the one-argument `expandMusicArguments`, which returns a complete `ExpandedMusic`. That suits checks of order and wording, but it is only one of the ways in which music is asked for. `MusicArguments.h` also declares an overload that hands batches to a sink and watches a cancel flag, and a `BackgroundExpansion` that runs on a thread of its own. `DiskMusicFinder::find` returns the latter, and the show calls `find` for a drop.

So the path a listener meets when dropping a folder is the one without a check here. If a batch were lost, repeated or handed over out of order, the assertions on `names(music)` and `music.problems` would still pass. They look at a result that may never have been split into batches at all. The whole-result call probably shares most of its code with the batched one, but the handover itself is exactly what differs.

The cheapest strong check is to reuse the cases that exist. The folder in natural order, the links back, the nested playlists, the mixed PLS and XSPF lists, the broken XML and the titles already cover a wide range of tracks and problems. If each of them asks for its music in every way and compares the answers, the batched paths inherit those expectations without a second copy of the expected lists.

I therefore put a helper, `expandEveryWay`, in the fixture. It calls the plain function first and keeps that result. It then gathers the batches of the overload, and after that drains the feed of `DiskMusicFinder().find`. Both must agree with the first result, which is what it returns, so the assertions that follow in each test keep their meaning and their strength.

The comparison needs care, because `Track` has a defaulted `operator==` that includes `TrackOrigin`, and `TrackOrigin` holds a `shared_ptr` to the playlist's name. Comparing two such pointers compares addresses. Two separate expansions of the same list most likely allocate the name separately, so equal tracks would be reported as different. I compare a description instead: the path, the title and the text that `placeInList` gives.

For the titles test, this means the first track is compared by the path of `a.mp3`, the title `Artist - Song` and its place in the list as a reader would see it. Under the present lines, a background search that dropped that title would go unnoticed, since only the whole result is examined. With the helper, the description from the feed would lack the title and `expandEveryWay` would fail with the words "from the background".

The sink gathers by copying and leaves the batch as it came. The header says that a sink may move the contents out, which means that it does not have to. A publisher that relied on the sink to empty the batch would hand the same tracks over twice, and the comparison would show it.

Reusing small cases is not enough, because a handful of tracks fits in one batch of `kMusicBatchTracks`, which is 4096. A separate case writes a playlist of five times that number, so 20480 entries. The entries have the names of sound files and do not exist on the disk, which is allowed because such entries become tracks unchecked. The only file to write is therefore the playlist.

For that list I require more than one batch with tracks, and all 20480 names in order. I do not require an exact number of batches or an exact size. The constant says how many tracks are gathered before they are handed on, but it does not promise that a batch never holds a few more, and a test that pinned that down would be stricter than the interface.

A problem line has its own promise: it goes at once, with the tracks before it. Take the arguments `a.mp3`, `none.m3u` and `b.mp3`, where the playlist is missing. The whole result has two tracks and one problem, and says nothing about when the problem came. The new case looks at what has arrived when the first problem does, and expects just `a.mp3`. At the end it expects both tracks.

Cancelling needs an input that is still unfinished when the flag is set. The sink sets the flag as soon as it has any track of the long list, and what was received must then be shorter than the list and equal to its beginning. I leave open how many tracks that is. `walkFolder` takes the same kind of flag through `FolderLimits`, so I check it directly on ten small folders. With the flag clear it finds ten tracks, and with the flag set it finds none and adds no problem line.

The background object offers `take`, which does not wait, and `waitAndTake`, which does. Polling the first with `std::this_thread::yield` must bring the whole list after a track already in the receiving `ExpandedMusic`, because both calls append. For the second, an answer of false means that more is to come, so every such call must have brought at least one track of a list without problems. Neither check depends on how the threads are scheduled.

Releasing the object early is the last case. It takes one handover and then leaves the scope, so the destructor has to stop and join the thread. I cannot demand that the search was unfinished at that moment, since a fast machine may have read the whole list already. The test therefore accepts any non-empty beginning of the list. A destructor that left the thread joinable would end the test program, which is a clear enough failure.

I considered making the fixture's cases parameterised over the way of asking. That would multiply the test names and still need the comparison of long lists, while a single helper shows at once which way differs from the plain call. The standard headers for atomics, algorithms, smart pointers and threads have to be included, and the opening comment should mention the batches. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Folders and playlists on a real disk turned into tracks: order, relative entries, problems and loops.
+// Folders and playlists on a real disk turned into tracks: order, relative entries, problems and loops,
+// and the same music handed over in batches, from a thread of its own, or stopped on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tracks/FolderOrder.h"
@@ -56,6 +62,55 @@
     return result;
   }
 
+  /// Each track's path, title and place in its playlist, to compare two expansions by. The `==` of
+  /// tracks will not do: it compares the pointers to the playlist's name, not the names.
+  static std::vector<std::string> described(const ExpandedMusic& music) {
+    std::vector<std::string> result;
+    for (const Track& track : music.tracks) {
+      result.push_back(track.path + " | " + track.title + " | " + placeInList(track.origin));
+    }
+    return result;
+  }
+
+  /// Copies a batch to the end of `all`. A sink may empty the batch but need not, so this one
+  /// leaves it as it came.
+  static void gather(const ExpandedMusic& batch, ExpandedMusic& all) {
+    all.tracks.insert(all.tracks.end(), batch.tracks.begin(), batch.tracks.end());
+    all.problems.insert(all.problems.end(), batch.problems.begin(), batch.problems.end());
+  }
+
+  /// Expands `arguments` at once, in batches and in the background, expects the same music each
+  /// time and returns it.
+  static ExpandedMusic expandEveryWay(const std::vector<std::string>& arguments) {
+    const ExpandedMusic whole = expandMusicArguments(arguments);
+
+    ExpandedMusic batched;
+    const std::atomic<bool> cancelled{false};
+    expandMusicArguments(arguments, [&batched](ExpandedMusic& batch) { gather(batch, batched); }, cancelled);
+    EXPECT_EQ(described(batched), described(whole)) << "in batches";
+    EXPECT_EQ(batched.problems, whole.problems) << "in batches";
+
+    ExpandedMusic found;
+    const std::unique_ptr<MusicFeed> feed = DiskMusicFinder().find(arguments);
+    while (!feed->waitAndTake(found)) {
+    }
+    EXPECT_EQ(described(found), described(whole)) << "from the background";
+    EXPECT_EQ(found.problems, whole.problems) << "from the background";
+    return whole;
+  }
+
+  /// Writes a playlist of `count` sound files, none of them on the disk, and returns their names.
+  std::vector<std::string> writeLongPlaylist(const std::string& relative, std::size_t count) const {
+    std::vector<std::string> entries;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      entries.push_back("track " + std::to_string(i) + ".mp3");
+      text += entries.back() + "\n";
+    }
+    write(relative, text);
+    return entries;
+  }
+
   fs::path root_;
 };
 
@@ -85,7 +140,7 @@
                            "list.m3u", "CD 10/1 a.opus", "CD 2/1 b.wav", "CD 2/2 c.xm", ".git/x.mp3"}) {
     write(std::string("album/") + name);
   }
-  const ExpandedMusic music = expandMusicArguments({at("album")});
+  const ExpandedMusic music = expandEveryWay({at("album")});
   // Numbers compare by value, so 2 comes before 10 and CD 2 before CD 10, and the album's own
   // files come before those of its subfolders.
   EXPECT_THAT(names(music), ElementsAre("1 one.flac", "2 two.OGG", "10 ten.mp3", "1 b.wav", "2 c.xm", "1 a.opus"));
@@ -141,7 +196,7 @@
   // that leads back to outer.m3u is the first problem, and outer.m3u's own last line is the
   // second.
   write("outer.m3u", "folder\ninner.m3u\nouter.m3u\n");
-  const ExpandedMusic music = expandMusicArguments({at("outer.m3u")});
+  const ExpandedMusic music = expandEveryWay({at("outer.m3u")});
   EXPECT_THAT(names(music), ElementsAre("b.mp3", "a.mp3"));
   ASSERT_EQ(music.problems.size(), 2u);
   for (const std::string& problem : music.problems) EXPECT_THAT(problem, HasSubstr("already being read"));
@@ -165,7 +220,7 @@
     write(std::string("album/") + sub + "/b.mp3");
     fs::create_directory_symlink(root_ / "album", root_ / "album" / sub / "back");
   }
-  const ExpandedMusic music = expandMusicArguments({at("album")});
+  const ExpandedMusic music = expandEveryWay({at("album")});
   EXPECT_THAT(names(music), ElementsAre("a.mp3", "b.mp3", "b.mp3", "b.mp3"));
   // The first link back is named in full and the others inside the same named folder are only
   // counted, so a tree with many such links cannot flood the list of problems.
@@ -209,7 +264,7 @@
         "<track><location>sub/two%20three.ogg</location><title>Two</title></track>\n"
         "<track><location>gone</location></track>\n"
         "</trackList></playlist>\n");
-  const ExpandedMusic music = expandMusicArguments({at("music/list.pls"), at("music/list.xspf")});
+  const ExpandedMusic music = expandEveryWay({at("music/list.pls"), at("music/list.xspf")});
   EXPECT_THAT(names(music), ElementsAre("one.mp3", "two three.ogg", "caf\u00e9.flac", "caf\u00e9.flac", "two three.ogg"));
   EXPECT_EQ(music.tracks[1].path, at("music/sub/two three.ogg"));
   EXPECT_EQ(music.tracks[3].path, at("elsewhere/caf\u00e9.flac"));
@@ -260,7 +315,7 @@
   write("broken.xspf", "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n<track><location>a.mp3</location></track>\n"
                        "<track><location>b.mp3</location></track>\n<track><location>c</oops>\n");
   write("long.m3u", "a.mp3\n" + std::string(200000, 'x') + "\n#" + std::string(200000, 'y') + "\nb.mp3");
-  const ExpandedMusic music = expandMusicArguments({at("broken.xspf"), at("long.m3u")});
+  const ExpandedMusic music = expandEveryWay({at("broken.xspf"), at("long.m3u")});
   EXPECT_THAT(names(music), ElementsAre("a.mp3", "b.mp3", "a.mp3", "b.mp3"));
   EXPECT_THAT(music.problems,
               ElementsAre("cannot read the rest of the playlist " + at("broken.xspf") + ": line 4: mismatched tag",
@@ -455,7 +510,7 @@
   write("list.xspf", "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList><track><location>a.mp3</location>"
                      "<title>From Xspf</title></track></trackList></playlist>");
   // None of the sound files exist here; titles and lines come from the playlists alone.
-  const ExpandedMusic music = expandMusicArguments({at("list.m3u"), at("list.pls"), at("list.xspf")});
+  const ExpandedMusic music = expandEveryWay({at("list.m3u"), at("list.pls"), at("list.xspf")});
   ASSERT_EQ(music.tracks.size(), 4u);
   EXPECT_EQ(music.tracks[0].title, "Artist - Song");
   EXPECT_EQ(music.tracks[1].title, "");
@@ -464,6 +519,116 @@
   EXPECT_EQ(placeInList(music.tracks[1].origin), "line 4 of list.m3u");
 }
 
+TEST_F(MusicArgumentsTest, ALongPlaylistComesInSeveralBatchesAndInItsOrder) {
+  const std::vector<std::string> entries = writeLongPlaylist("long.m3u", 5 * kMusicBatchTracks);
+  const std::atomic<bool> cancelled{false};
+  ExpandedMusic received;
+  std::size_t batchesWithTracks = 0;
+  expandMusicArguments(
+      {at("long.m3u")},
+      [&](ExpandedMusic& batch) {
+        if (!batch.tracks.empty()) ++batchesWithTracks;
+        gather(batch, received);
+      },
+      cancelled);
+  // How many tracks a batch holds exactly is left open; that they do not all wait for the end is not.
+  EXPECT_GT(batchesWithTracks, 1u);
+  EXPECT_EQ(names(received), entries);
+  EXPECT_THAT(received.problems, IsEmpty());
+}
+
+TEST_F(MusicArgumentsTest, AProblemIsHandedOverAtOnceWithTheTracksBeforeIt) {
+  const std::atomic<bool> cancelled{false};
+  ExpandedMusic received;
+  std::vector<std::string> namesAtTheProblem;
+  expandMusicArguments(
+      {at("a.mp3"), at("none.m3u"), at("b.mp3")},
+      [&](ExpandedMusic& batch) {
+        const bool firstProblem = received.problems.empty() && !batch.problems.empty();
+        gather(batch, received);
+        if (firstProblem) namesAtTheProblem = names(received);
+      },
+      cancelled);
+  EXPECT_THAT(namesAtTheProblem, ElementsAre("a.mp3"));
+  EXPECT_THAT(names(received), ElementsAre("a.mp3", "b.mp3"));
+  EXPECT_EQ(received.problems.size(), 1u);
+}
+
+TEST_F(MusicArgumentsTest, ACancelledExpansionStopsOnTheWay) {
+  const std::vector<std::string> entries = writeLongPlaylist("long.m3u", 5 * kMusicBatchTracks);
+  std::atomic<bool> cancelled{false};
+  ExpandedMusic received;
+  expandMusicArguments(
+      {at("long.m3u")},
+      [&](ExpandedMusic& batch) {
+        gather(batch, received);
+        if (!received.tracks.empty()) cancelled = true;
+      },
+      cancelled);
+  // What came before the stop is the beginning of the list, without a gap.
+  const std::vector<std::string> taken = names(received);
+  EXPECT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), entries.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), entries.begin()));
+}
+
+TEST_F(MusicArgumentsTest, ACancelledWalkEndsWithoutAWord) {
+  for (int i = 0; i < 10; ++i) write("top/f" + std::to_string(i) + "/a.mp3");
+  struct stat info {};
+  ASSERT_EQ(::stat(at("top").c_str(), &info), 0);
+  std::atomic<bool> cancelled{false};
+  std::vector<Track> tracks;
+  std::vector<std::string> problems;
+  // A flag that is given but not set changes nothing.
+  walkFolder(at("top"), info, tracks, problems, FolderLimits{.cancelled = &cancelled});
+  EXPECT_EQ(tracks.size(), 10u);
+  tracks.clear();
+  cancelled = true;
+  walkFolder(at("top"), info, tracks, problems, FolderLimits{.cancelled = &cancelled});
+  EXPECT_THAT(tracks, IsEmpty());
+  EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_F(MusicArgumentsTest, TakingFromTheBackgroundAppendsUntilAllIsHandedOver) {
+  std::vector<std::string> expected = writeLongPlaylist("long.m3u", 5 * kMusicBatchTracks);
+  expected.insert(expected.begin(), "earlier.mp3");
+  ExpandedMusic music;
+  music.tracks.push_back(Track{.path = "earlier.mp3"});
+  BackgroundExpansion expansion(std::vector<std::string>{at("long.m3u"), at("none.m3u")});
+  while (!expansion.take(music)) std::this_thread::yield();
+  EXPECT_EQ(names(music), expected);
+  ASSERT_EQ(music.problems.size(), 1u);
+  EXPECT_THAT(music.problems[0], HasSubstr(at("none.m3u")));
+}
+
+TEST_F(MusicArgumentsTest, WaitingForTheBackgroundBringsSomethingEachTime) {
+  const std::vector<std::string> entries = writeLongPlaylist("long.m3u", 5 * kMusicBatchTracks);
+  BackgroundExpansion expansion(std::vector<std::string>{at("long.m3u")});
+  ExpandedMusic music;
+  std::size_t before = 0;
+  // False says that more is to come, so the wait ended because something was found.
+  while (!expansion.waitAndTake(music)) {
+    ASSERT_GT(music.tracks.size(), before);
+    before = music.tracks.size();
+  }
+  EXPECT_EQ(names(music), entries);
+  EXPECT_THAT(music.problems, IsEmpty());
+}
+
+TEST_F(MusicArgumentsTest, ABackgroundExpansionMayBeReleasedBeforeItsEnd) {
+  const std::vector<std::string> entries = writeLongPlaylist("long.m3u", 5 * kMusicBatchTracks);
+  ExpandedMusic music;
+  {
+    BackgroundExpansion expansion(std::vector<std::string>{at("long.m3u")});
+    expansion.waitAndTake(music);
+  }
+  // The thread may have read any part of the list by now, even all of it.
+  const std::vector<std::string> taken = names(music);
+  EXPECT_FALSE(taken.empty());
+  ASSERT_LE(taken.size(), entries.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), entries.begin()));
+}
+
 TEST(SoundFileName, TheTestedFormatsInAnyCase) {
   for (const char* name : {"a.mp3", "a.OGG", "a.oga", "a.Opus", "a.flac", "a.wav", "a.mod", "a.xm", "a.s3m", "a.IT"}) {
     EXPECT_TRUE(isSoundFileName(name)) << name;
